When the controls of a preference panel differ from the stored values, only the Set and Apply buttons show it. The panel's window is never marked as edited, so the user gets no hint from the window itself until the closing question appears. The window that holds the panel's buttons should carry the edited mark while the last evaluation found a difference, and lose it once the controls match again. A panel that closes without its edits being applied should not keep the mark. Button states, the closing question and its answers stay as they are.

Everything that can change a preference panel's state goes through `dataChanged`, which stores the level from `isUpdated()` in `lastUpdate_` and turns it into the boolean `differs`. Today that boolean only reaches `setPrefsButton_` and `applyPrefsButton_`. The window around them is told nothing, although the toolkit has `setDocumentEdited` for exactly this purpose. The need is therefore small: the answer already exists at the right moment, and it only has to be passed on to one more object.

The natural place for the mark is `dataChanged` itself, next to the two `setEnabled` calls. Keystrokes, `setPreferences`, `resetDefaults` and `refreshPrefsPanel` all end there, so the mark follows the buttons without a separate rule. I could instead set it in `controlTextDidChange`, but then a panel whose difference comes from another kind of control would stay unmarked. The mark would also not go away after the values are applied.

The manager keeps no reference to its window, so I have to find it. `refreshPrefsPanel` already solves this for its redraw: it takes the window of the first button that sits in one, trying the set button before the apply button. I move that search into a file-local helper that uses the public button getters, and both functions call it. This keeps one definition of which window belongs to the panel, and the redraw still reaches the same content view as before. The helper returns a plain pointer, because `View::window()` does too and the pointer is used at once.

Either button may be missing, and a button may not be in a window yet. The helper then returns null, and `dataChanged` leaves the mark alone, just as it skips a missing button today. A manager without any button in a window therefore never marks anything. I accept that, because such a panel gives no way to tell which window is its own before the window asks to close.

Closing needs separate care. `windowShouldClose` always answers true, and when the user picks Discard it does not call `setPreferences()`, so `dataChanged` does not run from there. Without further work the window would close still marked as edited and could come back on screen with an old mark. I clear the mark on the window passed to the function in that case. I do the same when there is no `TYAppController` to ask the question, since those edits are not applied either.

The early return needs it as well. That check compares afresh precisely because `lastUpdate_` may be older than the controls. If a control is put back in code without a call to `dataChanged`, the mark can still be set while `isUpdated()` already answers 0, so the unchanged path clears it too. When the answer is `Alert::DefaultReturn`, I leave the mark to `setPreferences()`. The base version calls `dataChanged`, and if a subclass could not store everything, the mark rightly stays. While the question is on screen the mark also stays, because the edits are still pending.

Take a panel whose set button sits in a window and whose `isUpdated()` answers 1 after a keystroke. Under the present lines both buttons become enabled and `isDocumentEdited()` on the window stays false. Under the new lines the buttons behave the same and `isDocumentEdited()` becomes true. If the user then closes and chooses Discard, the function returns true in both versions, and with the new lines `isDocumentEdited()` is false again. Level 2, a difference that takes effect at the next start, also counts, because `differs` is true for any level but 0.

A test should put a button into a window, call `dataChanged()` with levels 0, 1 and 2, and expect the mark to be false, true and true. It should repeat level 1 with only the apply button present, and once with no buttons, where nothing may fail. For closing, it should cover Save with a subclass that calls the base `setPreferences()`, Discard, and a stale mark with `isUpdated()` back at 0. Each of these should still return true.

One point still has to be checked: whether anything else in the program reads `isDocumentEdited()` over all windows, for example while quitting, since preference panels can now answer true. It would also matter if two managers had buttons in the same window, because the last one evaluated would decide the mark. That is probably not the case, as a window has a single delegate. No signature changes, so subclasses and callers of `dataChanged` need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Keeps a preference panel's buttons in step with its controls by funnelling each event, be it a
- * keystroke, an action or a refresh, into dataChanged, which asks the subclass through isUpdated.
+ * Keeps a preference panel's buttons, and the edited mark of the window they sit in, in step with
+ * its controls by funnelling each event, be it a keystroke, an action or a refresh, into
+ * dataChanged, which asks the subclass through isUpdated.
  * The base versions of setPreferences and resetDefaults store nothing themselves, so a subclass
  * does its work first and calls them last.
  */
@@ -17,6 +18,18 @@
 
 namespace tessaray {
 
+namespace {
+
+// The window of the first button that sits in one, the set button before the apply button; null
+// when neither does. The manager itself keeps no reference to its panel.
+platform::ui::Window* windowOfButtons(const TYPrefManager& manager) {
+    for (const auto& button : {manager.setPrefsButton(), manager.applyPrefsButton()})
+        if (button && button->window()) return button->window();
+    return nullptr;
+}
+
+}   // namespace
+
 TYPrefManager::TYPrefManager() {
     using S = platform::Selector;
     platform::ui::Actions::registerOnce<TYPrefManager>({
@@ -31,6 +44,7 @@
     const bool differs = lastUpdate_ != 0;
     if (setPrefsButton_) setPrefsButton_->setEnabled(differs);
     if (applyPrefsButton_) applyPrefsButton_->setEnabled(differs);
+    if (auto* window = windowOfButtons(*this)) window->setDocumentEdited(differs);
 }
 
 // The lock gives null for a field that no shared reference owns, which does no harm because
@@ -43,26 +57,34 @@
 
 void TYPrefManager::refreshPrefsPanel() {
     dataChanged();
-    // One redraw is enough, so the loop stops at the first button that sits in a window.
-    for (const auto& button : {setPrefsButton_, applyPrefsButton_})
-        if (button && button->window()) {
-            if (auto content = button->window()->contentView()) content->setNeedsDisplay();
-            break;
-        }
+    if (auto* window = windowOfButtons(*this))
+        if (auto content = window->contentView()) content->setNeedsDisplay();
 }
 
-bool TYPrefManager::windowShouldClose(platform::ui::Window&) {
-    // Compares afresh instead of using lastUpdate_, which may be older than the controls.
-    if (isUpdated() == TYPrefsUnchanged) return true;
+bool TYPrefManager::windowShouldClose(platform::ui::Window& window) {
+    // Compares afresh instead of using lastUpdate_, which may be older than the controls; the
+    // edited mark may be just as old.
+    if (isUpdated() == TYPrefsUnchanged) {
+        window.setDocumentEdited(false);
+        return true;
+    }
     auto controller = std::dynamic_pointer_cast<TYAppController>(tyGlobals().appDelegate);
-    if (!controller) return true;
+    if (!controller) {
+        // Nobody can ask, so the window closes without its edits and without the mark.
+        window.setDocumentEdited(false);
+        return true;
+    }
     const int answer = controller->runAlertSheetInWindow(
         controller->connPrefsPanel(), platform::localizedString("Alert"), platform::localizedString("Save"),
         platform::localizedString("Discard"), "", nullptr,
         platform::localizedString("Connection Preferences have been edited. Do you want to save these changes?"), {});
     // A virtual call, so the subclass applies its controls; any other answer closes without
-    // applying them.
-    if (answer == platform::ui::Alert::DefaultReturn) setPreferences();
+    // applying them. setPreferences sees to the edited mark through dataChanged; without it the
+    // mark is cleared here, or the closed window would keep it.
+    if (answer == platform::ui::Alert::DefaultReturn)
+        setPreferences();
+    else
+        window.setDocumentEdited(false);
     return true;
 }
 
